The C++ interface tests check that translator options are accepted or refused, but they never exercise the size limits on input and document, trimming, or turning options off again. A mistake in those wrappers would go unnoticed. We want tests showing that limits apply exactly at their boundary, that settings survive a trim, and that limits and options can be lifted again on the same translator.

The options test stops once a refused option has left the token count unchanged, and then moves on to names and version numbers. It never goes on to trim the translator or to clear its options. The two size setters, `set_max_input_size` and `set_max_document_size`, have no check either. All of these are one-line forwards to the C interface, and two of them take the same `size_t` argument. If one setter called the other's C function, everything would still compile and the present checks would still pass.

The C header promises that settings stick to a translator until they are set again, that `trim` keeps them, and that 0 means no bound. These promises are what a C++ caller relies on, so I test them through `Translator` alone. The options part belongs in the existing test, because `r` is already there to compare against. The bounds get a test of their own, since they need a helper and have nothing to do with flags. I considered an endless reader for the input bound, but a regression there would hang the suite instead of failing it, and a held text exercises the same setter.

The boundary is the case most worth pinning down. With the input bound at `Example().size()` and the document bound at `json.size()`, the translation must still give the whole document, because the header only rejects something longer. With the input bound at `Example().size() - 1`, the result must have status 1, be incomplete, hold no document, and end with a `Deadly` diagnostic whose code is `QEL2JSON_CODE_INPUT_TOO_LONG`. Lifting that bound and setting the document bound to `json.size() - 1` must give the same outcome with `QEL2JSON_CODE_DOCUMENT_TOO_LONG`. Checking the code as well as the status is what tells the two setters apart. I look at the last diagnostic instead of requiring exactly one, so the test does not depend on whether the example also produces warnings.

The trim happens after the input bound is set and before the translation that must fail, so a trim that dropped the setting would let the example through and fail the test. In the options test, `r` holds more than 100 tokens. After a trim, a new translation must record the same number and still hold no document, which follows from the no-document flag that the test probably sets at its start. After `Options::None`, the same text must give the example's JSON and an empty token list.

One detail of the interface shapes the code: `document()` is deleted for a temporary `Result`, so each result whose document I inspect needs a name. The helper is a lambda returning void, which lets it use `ASSERT_FALSE` before calling `back()` on the diagnostics. Nothing else has to change, since the headers this relies on are already in use.

@@ -96,6 +96,14 @@
   EXPECT_THROW(t.set_options(qel2json::Options(1u << 20)), std::invalid_argument);
   qel2json::Result same = t.translate(Example());
   EXPECT_EQ(same.tokens().size(), r.tokens().size()) << "a refused option changes nothing";
+  t.trim();
+  qel2json::Result trimmed = t.translate(Example());
+  EXPECT_FALSE(trimmed.document());
+  EXPECT_EQ(trimmed.tokens().size(), r.tokens().size()) << "trimming keeps the options";
+  t.set_options(qel2json::Options::None);
+  qel2json::Result plain = t.translate(Example());
+  EXPECT_EQ(plain.document(), ReadFileBytes(EXAMPLE_JSON));
+  EXPECT_TRUE(plain.tokens().empty());
   EXPECT_EQ(qel2json::severity_name(qel2json::Severity::Deadly), "DEADLY");
   EXPECT_EQ(qel2json::kind_name(QEL2JSON_KIND_SEQ_OF_PARAM), "Seq_Of_Param");
   EXPECT_EQ(qel2json::version_number(), QEL2JSON_VERSION_NUMBER);
@@ -106,6 +114,36 @@
   std::string name = "a long name.qel and more";
   qel2json::Result r = t.translate("?", std::string_view(name).substr(0, 15));
   EXPECT_EQ(r.diagnostics().at(0).file, "a long name.qel");
+}
+
+// A text and a document of just the bound's size pass, and one a byte
+// longer ends the translation; a bound outlasts a trim, and 0 lifts it.
+TEST(CppTranslator, SizeBoundsHoldUntilTheyAreLifted) {
+  qel2json::Translator t;
+  const std::string json = ReadFileBytes(EXAMPLE_JSON);
+  auto expectEnded = [&](qel2json_code code) {
+    qel2json::Result r = t.translate(Example());
+    EXPECT_EQ(r.status(), 1);
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(r.document());
+    std::vector<qel2json::Diagnostic> diagnostics = r.diagnostics();
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics.back().code, code);
+    EXPECT_EQ(diagnostics.back().severity, qel2json::Severity::Deadly);
+  };
+  t.set_max_input_size(Example().size());
+  t.set_max_document_size(json.size());
+  qel2json::Result within = t.translate(Example());
+  EXPECT_EQ(within.document(), json);
+  t.set_max_input_size(Example().size() - 1);
+  t.trim();
+  expectEnded(QEL2JSON_CODE_INPUT_TOO_LONG);
+  t.set_max_input_size(0);
+  t.set_max_document_size(json.size() - 1);
+  expectEnded(QEL2JSON_CODE_DOCUMENT_TOO_LONG);
+  t.set_max_document_size(0);
+  qel2json::Result lifted = t.translate(Example());
+  EXPECT_EQ(lifted.document(), json);
 }
 
 // The three directions through the C++ interface: the formatted example
